In the message window, a peer's name that is wider than its field opens scrolled to its end, so the reader sees the tail of the text and not the start of the name. The only ways to read the rest are to scroll through the field or widen the window. The field should open at the start of the name. Whenever the name does not fit, hovering over the field should show it whole, in rows that stay within about the window's opening width. A name that fits needs no hint, and this should stay right as the window is resized.

The name field is a `QLineEdit` built directly from `parts.who`, made read-only and placed with `Dlu(40, 7, 173, 12)`. A `QLineEdit` that receives its text in the constructor leaves the cursor after the last character. When the text is wider than the field, the widget scrolls so that the cursor is in view, and the reader gets the end of the name. Nothing in the constructor moves the cursor back or gives the full text any other way.

Such names are realistic. A conversation line carries the nickname and the host together as `name(host)`, and a nickname taken from a peer's UTF-8 lines can keep up to 127 characters. With double-width characters, far fewer than that are enough to overflow the field. The end of the text is then mostly the host, while the start is what a person recognises.

The first half of the remedy is small: I set the cursor position to 0 right after the field is made read-only. The text stays exactly as it is, so selecting and copying from the field still give the whole name. I considered eliding the text with an ellipsis, but that would change what `m_who` holds, and a copied name would then be incomplete.

The second half is a tooltip that exists only while the name does not fit. A permanent tooltip would be simpler, but for an ordinary name it would repeat what the field already shows. So I need to know how much room the field has for text. I ask the style for `SE_LineEditContents`, which accounts for the frame, and subtract the 2 pixels that `QLineEdit` keeps free on each side of its text. Comparing with the plain widget width would miss names that overflow by just a few pixels.

Whether the name fits depends on the window width, because `resizeEvent` gives the field `m_whoStart.width() + dw`. The check therefore has to run again after that resize as well as once at the end of the constructor. Running it after the `if` also covers the case where the field keeps its last size, since the check reads the field's actual width. The constructor call comes after `m_start` is set because the hint takes its row width from there.

A tooltip does not break a long run of characters without spaces, so 127 double-width characters on one row could be wider than the screen. I break the name into rows myself, no wider than the window's starting width. I use that width and not the current one so that a window dragged very narrow does not turn the hint into a tall column. The widths are measured in `QToolTip::font()`, because that is the font the hint is drawn in. The breaks fall on grapheme boundaries, so a surrogate pair or a combining mark is never separated from its base. If a single character is wider than a row, it gets a row to itself.

Qt decides by itself whether a tooltip is rich text, so a nickname such as `<b>Jiro</b>` passed as it stands would lose its tags and appear bold. I make the hint rich text on purpose, escape each row with `toHtmlEscaped`, and set `white-space:pre` so that repeated spaces survive. The hint then shows the same characters as the field.

Take a line whose name part is 60 full-width characters followed by `(host1)`, and assume 12 pixels for a full-width character and 6 for a half-width one in both fonts. The name is 720 + 42 = 762 pixels wide. With 290 pixels of room in the field and a window that starts 400 pixels wide, the present code shows the last 290 pixels and offers no hint. With the new code the field starts at the first character, and the tooltip has two rows: 33 full-width characters at 396 pixels, then the other 27 and `(host1)` at 366 pixels. If the window is widened by 500 pixels, the room becomes 790, the name fits, and the tooltip is cleared.

For `Hana(host1)` the result is the same as today apart from the cursor. Its 11 half-width characters take 66 pixels under the same assumption, which fits easily, so the tooltip stays empty. An empty name needs its own condition: in an extremely narrow field the room can fall below zero, and a width of 0 would then count as too wide and produce an empty hint.

The helpers go into an unnamed namespace above `CMessageViewDlg::Split`, because they need only the `QLineEdit` and a row width and no access to the class. That leaves the class declaration as it is. `Split` and `SplitShown` are not involved, since the name they return is already complete and only its display falls short. The comment at the top of the file describes what happens on resize, so it should mention the hint too.

A test should build the dialog with a very long name and check that `who1046` still holds the full text, that its cursor position is 0 and that its tooltip is not empty. It should then show the dialog, widen it well past the name's width and expect an empty tooltip, because a hidden widget receives its resize event only when it is shown. A short name should have no tooltip from the start. A long name containing `<b>` should appear in the tooltip as `&lt;b&gt;`, provided the row is wide enough to keep those characters together.

@@ -2,7 +2,8 @@
  * Shows one conversation line in a small read-only window, split into a direction label, the
  * peer's name and the message. Split cuts the CP932 bytes of a line; SplitShown cuts its Unicode
  * text. The byte constructor converts the line and then hands it to the Unicode one. On resize,
- * the name and message fields grow or shrink with the window.
+ * the name and message fields grow or shrink with the window. A name too wide for its field shows
+ * from its start, and whole in a tooltip for as long as it does not fit.
  */
 #include "chat_ui/CMessageViewDlg.h"
 
@@ -11,6 +12,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include "chat/PeerText.h"
 #include "res/Cp932.h"
@@ -18,6 +24,54 @@
 #include "res/TextsChat.h"
 
 namespace kestrel {
+
+namespace {
+
+// The pixels QLineEdit keeps free between its frame and its text, on each side.
+constexpr int kEditTextMargin = 2;
+
+// The width a line edit has for its text, inside the frame its style draws.
+int TextRoom(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return contents.width() - 2 * kEditTextMargin;
+}
+
+// The name as a tooltip, in rows of at most rowWidth pixels: a tooltip does not break a long
+// run without spaces by itself. Escaped, so that a "<" in a name shows as it is.
+QString WhoHint(const QString& who, int rowWidth) {
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList rows;
+    qsizetype rowStart = 0;
+    qsizetype at = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, who);
+    while (finder.toNextBoundary() >= 0) {
+        const qsizetype next = finder.position();
+        // A character wider than a whole row still gets a row of its own.
+        if (at > rowStart &&
+            metrics.horizontalAdvance(who.mid(rowStart, next - rowStart)) > rowWidth) {
+            rows << who.mid(rowStart, at - rowStart).toHtmlEscaped();
+            rowStart = at;
+        }
+        at = next;
+    }
+    rows << who.mid(rowStart).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Gives the name field its tooltip while the name does not fit, and takes it away when it does.
+void UpdateWhoHint(QLineEdit& edit, int rowWidth) {
+    const QString who = edit.text();
+    const bool fits =
+        who.isEmpty() || edit.fontMetrics().horizontalAdvance(who) < TextRoom(edit);
+    edit.setToolTip(fits ? QString() : WhoHint(who, rowWidth));
+}
+
+}  // namespace
 
 CMessageViewDlg::Parts CMessageViewDlg::Split(const std::string& line) {
     Parts parts;
@@ -67,6 +121,8 @@
     m_who = new QLineEdit(parts.who, this);
     m_who->setObjectName(QStringLiteral("who1046"));
     m_who->setReadOnly(true);
+    // The cursor starts after the text, which would scroll a long name to its end.
+    m_who->setCursorPosition(0);
     m_who->setGeometry(Dlu(40, 7, 173, 12));
     m_message = new QPlainTextEdit(this);
     m_message->setObjectName(QStringLiteral("message1006"));
@@ -83,6 +139,7 @@
     m_whoStart = m_who->geometry();
     m_messageStart = m_message->geometry();
     m_start = size();
+    UpdateWhoHint(*m_who, m_start.width());
 }
 
 void CMessageViewDlg::resizeEvent(QResizeEvent* event) {
@@ -92,6 +149,8 @@
     // A field is resized only if the new size stays positive. If the window is 310 pixels narrower
     // and the field began 300 wide, it keeps its last size.
     if (m_whoStart.width() + dw > 0) m_who->resize(m_whoStart.width() + dw, m_whoStart.height());
+    // The rows keep the starting width, so a narrow window does not make the tooltip a tall column.
+    UpdateWhoHint(*m_who, m_start.width());
     if (m_messageStart.width() + dw > 0 && m_messageStart.height() + dh > 0)
         m_message->resize(m_messageStart.width() + dw, m_messageStart.height() + dh);
 }
